Several pacing tests can pass while the pacing is wrong. The pause test accepts any "/" ever written, claims the scheduler ran without establishing it, and never looks for the rest of the command. The marker cases do not check that a pause took place. The closed-port test looks only after two characters should be gone, and the failing-write test would accept a repeated character. The half-sent store test loops forever if nothing is sent. Make these checks fail promptly when pacing, pausing or retrying breaks, and cover a scheduler tick that really falls inside a pause.

The clearest fault is at the end of the pause test. After the pause it searches h.comm.written for "/" from the start of the string. h.connect() runs the port scan first, and the probe begins with "/", so that character is probably in written before the test queues anything. The check can then succeed even if the pacing stays stuck after the marker. Even without that leftover, one "/" says nothing about the "x\r" behind it.

The same test has a comment saying that the scheduler found the queue busy. The lines advance 40 ms and then 200 ms, which is 240 ms in total. Timer1 has a 300 ms interval, and switching a timer on starts a full interval. Connecting is probably what switches it on, so its first tick comes after the comparison. The queue is unchanged because nobody tried to change it, and the comment claims coverage that does not exist.

The half-sent store test has a different problem. It advances the clock while fewer than two characters have been written, with no limit. The clock is virtual, so if the pacing stops sending, the loop spins forever and the whole test program hangs. A regression in exactly the code under test should give a failed assertion, not a stalled run.

The other weak checks look at an end state that several wrong behaviours share. For "%%/", the test waits up to 400 ms for a "%" and compares the queue with "/". An implementation that discards the first marker at once and sends the second satisfies both. The lone "%" case is similar: after 400 ms it sees no output and an empty queue, which is also what simply dropping the marker gives.

I want output measured over an interval, so the fixture gets sentDuring, which remembers the size of written, advances the clock and returns only what was appended. Clearing written in each test would also work, and some tests do it, but it is easy to forget, as the pause test shows. The helper ties the text to the time in which it was sent. For the bounded wait I add runUntilSent, built on the clock's existing runUntil with a predicate and a limit, which MarkerCases already uses.

With the queue "%/x\r" set right after connecting at 1500 ms, the pacing tick at 1530 ms meets the marker and the pause ends at 1780 ms. The "/" leaves then, and the next ticks at 1800 and 1830 ms send "x" and "\r". The test reads the output between 1740 and 1840 ms. Today, if only "/" got out, or if an older "/" was present, the check passes. The new comparison wants "/x\r" as the first three characters sent in that interval.

I compare a prefix there because the scheduler is running and may queue its own command once the queue is empty. The two stretches inside the pause must each send nothing, and the existing search for "/x" stays. The comment on the queue now says only what the line proves, namely that the marker and the text behind it are still there.

The scheduler claim gets its own test. Shifting the existing test would also shift its Timer2 count, and the needle animation may sleep once the needles rest, so I leave that timing alone. The new test clears the queue, waits until 1660 ms and then queues the marker. The pause runs from 1680 to 1930 ms and so contains the scheduler tick expected at 1800 ms. The test checks that w.ticks has gone up, so it cannot quietly lose its point if an interval changes.

An unchanged queue after a scheduler tick is only meaningful if the scheduler would have filled an empty one. So the new test first expects exactly "/x\r" in the next 100 ms, which ends at 2000 ms, before the following scheduler tick. It then waits up to 600 ms for the queue to become non-empty. That shows the same scheduler acting as soon as nothing is in its way.

In the store test, the bound is 100 ms. The queue is set at 1501 ms and the characters leave at 1530 and 1560 ms, so 59 ms are enough. Before clicking I also pin the split itself: "/D" has been written and "5\r" is still queued. Otherwise the test name promises a half-sent command that the lines never establish.

For "%%/" I record the time of queueing and require at least 250 ms before the "%" appears. At present the value is 279 ms, from 1501 to 1780 ms. A version that skips the first pause would send at 1530 ms, giving 29 ms: it passes the present lines and fails the new ones. I use a lower bound because the wait for the pacing tick comes on top of the pause. For the lone marker I check pausing() after 40 ms and again after 240 ms, with the marker still queued, and then that the pause is over at 400 ms.

The closed-port test advances 60 ms and expects "\r". Dropping "/" and "x" together at 60 ms would pass, although the test is about pace. Looking at 30 ms and at 59 ms, where "x\r" must remain both times, separates the two characters. The remaining check at 60 ms and the one after it then continue as before.

In the failing-write test, the comment says that the write fails after the pause and on later ticks, but one failure is enough for the check. Counting from just before the clock advances and requiring at least two failures makes the retry part of the test. The search for "/x\r" would also accept "//x\r", where a character is retried after it had already gone out. Timer1 is disabled there, so I can require the output after recovery to equal "/x\r" exactly, and the failure count must stop rising.

Nothing in the model needs to change for this, since the expectations follow from the 30 ms tick, the 250 ms pause and the rule that a character stays queued until it is written. What still has to be confirmed by a run is the scheduler's exact start on connection. If that assumption is wrong, the tick check in the new test fails visibly. Where a search gives way to an exact or prefix comparison, the new check implies the old one.

@@ -23,6 +23,21 @@
                 sent.emplace_back(h.clock.now(), h.comm.written[seen]);
         }
         return sent;
+    }
+
+    // What reached the port while ms passed; text written earlier does not count.
+    std::string sentDuring(std::int64_t ms)
+    {
+        const std::size_t before = h.comm.written.size();
+        h.clock.advance(ms);
+        return h.comm.written.substr(before);
+    }
+
+    // Advances until count more characters reached the port; false when limitMs passes first.
+    bool runUntilSent(std::size_t count, std::int64_t limitMs)
+    {
+        const std::size_t wanted = h.comm.written.size() + count;
+        return h.clock.runUntil([&] { return h.comm.written.size() >= wanted; }, limitMs);
     }
 };
 } // namespace
@@ -51,17 +66,35 @@
     h.connect();
     w.txqueue = "%/x\r";
     const int animationTicks = h.clock.ticks("Timer2");
-    h.clock.advance(40); // the marker is met
+    EXPECT_EQ(sentDuring(40), ""); // the marker is met
     ASSERT_TRUE(h.model.pacing().pausing());
     EXPECT_EQ(w.txqueue.front(), '%');
-    h.clock.advance(200);
-    EXPECT_EQ(w.txqueue, "%/x\r"); // the scheduler found the queue busy
+    EXPECT_EQ(sentDuring(200), "");
+    EXPECT_EQ(w.txqueue, "%/x\r"); // the marker and the text behind it still wait
     EXPECT_GE(h.clock.ticks("Timer2") - animationTicks, 23);
     h.model.Command4_Click(); // clicks are answered during the pause
     EXPECT_TRUE(w.connection.Visible);
     EXPECT_EQ(h.comm.written.find("/x"), std::string::npos);
-    h.clock.advance(100);
-    EXPECT_NE(h.comm.written.find("/"), std::string::npos);
+    // The pause ends and the command follows; the scheduler may queue more after it.
+    EXPECT_EQ(sentDuring(100).substr(0, 3), "/x\r");
+}
+
+TEST_F(PacingTest, ASchedulerTickDuringAPauseFindsTheQueueBusy)
+{
+    h.connect();
+    w.txqueue.clear();
+    h.clock.advance(160); // late enough for the pause to span the scheduler's next tick
+    w.txqueue = "%/x\r";
+    const int schedulerTicks = w.ticks;
+    h.clock.advance(40);
+    ASSERT_TRUE(h.model.pacing().pausing());
+    h.clock.advance(200);
+    ASSERT_TRUE(h.model.pacing().pausing());
+    EXPECT_GT(w.ticks, schedulerTicks); // it did tick while the marker was held
+    EXPECT_EQ(w.txqueue, "%/x\r");
+    EXPECT_EQ(sentDuring(100), "/x\r");
+    // Once the queue has run empty the scheduler fills it again.
+    EXPECT_TRUE(h.clock.runUntil([&] { return !w.txqueue.empty(); }, 600));
 }
 
 TEST_F(PacingTest, TextThatReplacesTheQueueDuringAPauseGoesOutWhole)
@@ -87,8 +120,9 @@
     h.clock.advance(1);
     w.txqueue = "/D5\r";
     h.comm.written.clear();
-    while (h.comm.written.size() < 2)
-        h.clock.advance(1);
+    ASSERT_TRUE(runUntilSent(2, 100)); // two pacing ticks
+    EXPECT_EQ(h.comm.written, "/D");
+    EXPECT_EQ(w.txqueue, "5\r");
     h.model.Command3_Click();
     h.clock.advance(300);
     EXPECT_EQ(h.comm.written.substr(0, 8), "/D5\r/W0\r");
@@ -101,7 +135,9 @@
     // Two markers in a row: the second goes out as a character.
     w.txqueue = "%%/";
     h.comm.written.clear();
-    ASSERT_TRUE(h.clock.runUntil([&] { return !h.comm.written.empty(); }, 400));
+    const std::int64_t queuedAt = h.clock.now();
+    ASSERT_TRUE(runUntilSent(1, 400));
+    EXPECT_GE(h.clock.now() - queuedAt, 250); // the first one did hold the pacing
     EXPECT_EQ(h.comm.written, "%");
     EXPECT_EQ(w.txqueue, "/");
     h.clock.advance(30);
@@ -110,7 +146,13 @@
     w.Timer1.setEnabled(false);
     w.txqueue = "%";
     h.comm.written.clear();
-    h.clock.advance(400);
+    h.clock.advance(40);
+    ASSERT_TRUE(h.model.pacing().pausing());
+    h.clock.advance(200);
+    EXPECT_TRUE(h.model.pacing().pausing()); // held in full with nothing behind the marker
+    EXPECT_EQ(w.txqueue, "%");
+    h.clock.advance(160);
+    EXPECT_FALSE(h.model.pacing().pausing());
     EXPECT_EQ(h.comm.written, "");
     EXPECT_EQ(w.txqueue, "");
 }
@@ -118,7 +160,11 @@
 TEST_F(PacingTest, AClosedPortDrainsTheQueueAtTheSamePace)
 {
     w.txqueue = "/x\r";
-    h.clock.advance(60);
+    h.clock.advance(30);
+    EXPECT_EQ(w.txqueue, "x\r");
+    h.clock.advance(29);
+    EXPECT_EQ(w.txqueue, "x\r"); // one character per tick, none in between
+    h.clock.advance(1);
     EXPECT_EQ(w.txqueue, "\r");
     h.clock.advance(30);
     EXPECT_EQ(w.txqueue, "");
@@ -150,12 +196,14 @@
     w.Timer1.setEnabled(false);
     w.txqueue = "%/x\r";
     h.comm.outputFailure = "/dev/ttyUSB0: write failed";
+    const int failuresBefore = h.model.failureCount();
     h.clock.advance(400); // fails right after the pause, and on the ticks after it
-    EXPECT_GE(h.model.failureCount(), 1);
+    const int failuresAfter = h.model.failureCount();
+    EXPECT_GE(failuresAfter - failuresBefore, 2); // the first attempt and at least one retry
     EXPECT_NE(w.statusbox.ToolTip.find("write failed"), std::string::npos);
     EXPECT_EQ(w.txqueue, "/x\r"); // the character stays queued
     h.comm.outputFailure.clear();
-    h.clock.advance(200);
-    EXPECT_EQ(w.txqueue, "");
-    EXPECT_NE(h.comm.written.find("/x\r"), std::string::npos);
-}
+    EXPECT_EQ(sentDuring(200), "/x\r"); // every character once, none repeated
+    EXPECT_EQ(w.txqueue, "");
+    EXPECT_EQ(h.model.failureCount(), failuresAfter);
+}
